The stage drawing tests write and decode a full screenshot PNG again for every pixel they check, even when the frame has not changed in between. Checking several pixels of one drawn frame should cost one screenshot, with the same positions and colours still checked.

Pixel is the hot path of these tests. Each call saves the frame with SaveScreenshotPNG, loads the file with IMG_Load, converts the surface to ARGB8888, reads one Uint32 and frees everything. The PNG encoding and decoding cover the whole 640 x 480 frame, so their cost dwarfs the single array read. TilesAreDrawnAtTheTruncatedFineOffset makes five such calls after one DrawMap, and BackgroundRectangleStartsAtTheOffset makes two after one DrawBackground. Nothing is drawn between those calls, so the repeated screenshots hold the same picture.

I want a helper that takes a list of points and returns their colours from one screenshot. Remembering the last screenshot inside the fixture would also save work, but it would need a rule for when a new drawing makes it stale, and a forgotten reset would let a check pass on an old frame. With a list of points, the moment of the screenshot stays explicit at the call. Pixel keeps its signature and asks for a single point, so a test that redraws before each read still gets a fresh screenshot. SDL_Point already describes a position, and the stage fixture header already includes the vector header.

The failure path needs care. Today a screenshot that cannot be loaded yields 0xdeadbeef, which cannot equal a colour masked with 0xffffffu. The new helper has to return that value once per requested point, because the tests index the result and an empty vector would be read out of bounds. A failed save is then reported once per frame instead of once per pixel.

The expected values do not change. In the tile test, the point (60, 31) must still give 0x400007, which is Colour(64, 7) without alpha, and (92, 40) must still give 0. Those five reads take five PNG round trips now and one afterwards. In the background test, (639, 479) must still give 0xab0309, from source column 939, and two round trips become one. I keep a separate EXPECT_EQ for each point, in the order of the list, so a failure still points to its own line.

@@ -34,18 +34,23 @@
     static Uint32 Colour(int x, Uint32 blue) {
         return 0xff000000u | (static_cast<Uint32>(x & 0xff) << 16) | (static_cast<Uint32>(x >> 8) << 8) | blue;
     }
-    // The colour drawn at (x, y), without alpha.
-    Uint32 Pixel(int x, int y) {
+    // The colours drawn at the points, in their order and without alpha, all
+    // from one screenshot: writing and decoding the PNG is the slow part.
+    std::vector<Uint32> Pixels(const std::vector<SDL_Point>& points) {
         const std::string path = tmp.dir() + "/shot.png";
         EXPECT_EQ(SaveScreenshotPNG(path.c_str()), 0);
         SDL_Surface* raw = IMG_Load(path.c_str());
-        if (!raw) return 0xdeadbeef;
+        if (!raw) return std::vector<Uint32>(points.size(), 0xdeadbeef);
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(raw);
-        const Uint32 p = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffffu;
+        std::vector<Uint32> colours;
+        for (const SDL_Point& p : points)
+            colours.push_back(static_cast<Uint32*>(s->pixels)[p.y * (s->pitch / 4) + p.x] & 0xffffffu);
         SDL_FreeSurface(s);
-        return p;
+        return colours;
     }
+    // The colour drawn at (x, y) alone.
+    Uint32 Pixel(int x, int y) { return Pixels({SDL_Point{x, y}})[0]; }
 
     InTempDir tmp;
 };
@@ -57,11 +62,12 @@
     ScrollState.fine_x = 4.9;
     ScrollState.fine_y = 1.2;
     DrawMap();
-    EXPECT_EQ(Pixel(60, 31), Colour(64, 7) & 0xffffffu);
-    EXPECT_EQ(Pixel(91, 62), Colour(95, 7) & 0xffffffu);
-    EXPECT_EQ(Pixel(59, 40), 0u);
-    EXPECT_EQ(Pixel(92, 40), 0u);
-    EXPECT_EQ(Pixel(70, 30), 0u);
+    const std::vector<Uint32> drawn = Pixels({{60, 31}, {91, 62}, {59, 40}, {92, 40}, {70, 30}});
+    EXPECT_EQ(drawn[0], Colour(64, 7) & 0xffffffu);
+    EXPECT_EQ(drawn[1], Colour(95, 7) & 0xffffffu);
+    EXPECT_EQ(drawn[2], 0u);
+    EXPECT_EQ(drawn[3], 0u);
+    EXPECT_EQ(drawn[4], 0u);
     EXPECT_EQ(StageMap.cells[1][2], 'c');
 }
 
@@ -70,8 +76,9 @@
     LoadStage(0);
     ScrollState.bg_x = 300.7;
     DrawBackground();
-    EXPECT_EQ(Pixel(0, 0), Colour(300, 9) & 0xffffffu);
-    EXPECT_EQ(Pixel(639, 479), Colour(939, 9) & 0xffffffu);
+    const std::vector<Uint32> drawn = Pixels({{0, 0}, {639, 479}});
+    EXPECT_EQ(drawn[0], Colour(300, 9) & 0xffffffu);
+    EXPECT_EQ(drawn[1], Colour(939, 9) & 0xffffffu);
 }
 
 // A picture narrower than the offset + 640 goes on from its repeat.
